Two neighbouring bands cannot be made to meet cleanly by dragging. When an edge is dropped on the pixel column where the next band begins or ends, it takes the column's own X. The two bands then look joined but keep a small gap or overlap in their values. Once two such edges share a column, a press beside it always takes the earlier one in the list, so the other cannot be pulled away. Dropping an edge on a neighbour's facing edge should give both the same X, and pressing just inside either band should take that band's edge.

There are two halves to this, and they belong together. The first is in DragBandEdge, where the dragged edge gets its value from m.DataX(x), clamped to xMin and xMax. DataX returns the single X that belongs to a column's position, whereas PixelX truncates, so a whole range of X values is drawn in that same column. A neighbour's edge is usually somewhere inside that range and not exactly at the value DataX gives.

Take a view of 0..100 over 200 pixels with the plot's left at column 0, and bands {10, 20} and {30.3, 40}. The from edge at 30.3 maps to 60.6 and is drawn in column 60. If the user drags the to edge of the first band to column 60, it becomes 30.0 today. On screen the two edges coincide, but a gap of 0.3 remains in the data, and zooming in would reveal it. With the new behaviour the edge becomes 30.3, so the bands meet exactly.

The second half is in HitBandEdge. It replaces the best edge so far only when the distance is strictly smaller, so on a tie the earlier edge number stays. For bands {10, 20} and {20, 30} in the same view, edges 1 and 2 are both in column 40. A pointer at column 42 is 2 pixels from each, and the result is 1. The result is also 1 at columns 38 and 40. Edge 2 therefore cannot be taken until the user first drags edge 1 out of the way. Making it easier to join bands without fixing this would lead users straight into that trap.

For the drag I considered snapping within a few pixels, in the manner of kEdgeReach. That would make it impossible to leave a deliberate gap of one or two pixels, and it would contradict the description of DragBandEdge in the header, which says the edge moves to the X of pixel column x. Matching only an edge in the very same column keeps that promise, because the value taken is still drawn in that column. It only resolves which of the column's values is meant.

I also restrict the match to facing edges: a dragged to edge looks for another band's from edge, and a dragged from edge looks for another band's to edge. Those are the pairs that make two bands adjacent. Aligning two from edges would be a different feature. The dragged band itself is skipped, and if several facing edges are in the column, the first in list order is used. The search needs only the mapping and the list, so a local function can do it without any new declaration in the class.

The existing limits must still apply after the match. A pointer may be dragged beyond the plot, and a facing edge outside the view could map to that same column, so the clamp to xMin and xMax has to wrap the matched value as well. The minimum width of one pixelWidth also stays in force. If the neighbour's edge is too close to the band's own other edge, the width limit wins and the edges do not coincide.

For the hit test, distance remains the first criterion. On equal distances I prefer an edge whose band has the pointer on its inner side, meaning right of a from edge or left of a to edge. With the bands above, column 42 now gives 2, column 38 still gives 1, and column 40 itself is inside neither band, so it also still gives 1. A pointer midway between two separate bands is inside neither, and one midway across a single band is inside relative to both of its edges, so in both cases the earlier edge stays.

There is one trap in the tie test. nearestDistance starts at kEdgeReach + 1, so an edge 5 pixels away would count as a tie before any edge has been found. The comparison must therefore also require that nearest is already set. An existing check expects -1 at 5 pixels to the right of a from edge, which is exactly that case. The dialog only compares the hit with zero or keeps the number for the drag, so the changed choice on a tie suits it.

Tests should pin the exact value after dropping an edge in a neighbour's column, in both directions, and the plain column value when no facing edge is there. They should also cover a pointer on each side of a shared column and on the column itself, with the bands listed in either order. Dragging with a single band should keep giving the values it gives now, since there is no other band to match.

@@ -10,6 +10,20 @@
 constexpr int kEdgeReach = 4;
 // The shading's opacity, so the lines stay readable through it.
 constexpr int kShadeAlpha = 48;
+
+// The X that an edge of the band numbered `dragged` takes in pixel column x. Many X values share
+// one column, so if the facing edge of another band (its to for a from edge, its from for a to
+// edge) is drawn in column x, that edge's exact value is returned and the two bands meet without a
+// gap or an overlap. The first such band in the list counts. Without one it is the column's own X.
+double DraggedEdgeX(const PlotMapping& m, const std::vector<CPlotara::BandRegion>& bands,
+                    std::size_t dragged, bool isFrom, int x) {
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        if (band == dragged) continue;
+        const double facing = isFrom ? bands[band].to : bands[band].from;
+        if (m.PixelX(facing) == x) return facing;
+    }
+    return m.DataX(x);
+}
 }  // namespace
 
 // Replaces the whole list. Edge numbers from HitBandEdge are positions in this list, so an edge
@@ -19,19 +33,27 @@
 
 // Edge numbers are 2*band for the from edge and 2*band+1 for the to edge. For example, with bands
 // {10,20} and {30,40}, the to edge of the second band is 3. The search returns -1 if no edge lies
-// within kEdgeReach pixels or the point is outside the plot. Only a strictly closer edge replaces
-// the best so far, so a tie goes to the earlier edge.
+// within kEdgeReach pixels or the point is outside the plot. The closest edge wins. On a tie, an
+// edge with the pointer on its band's inner side goes before one without, so where two bands meet
+// each edge can be taken from inside its own band. Any other tie goes to the earlier edge.
 int CPlotara::HitBandEdge(int x, int y) const {
     const PlotMapping m = Mapping();
     if (!m.CanMapX() || !IsMouseInAxisRegion(x, y)) return -1;
     int nearest = -1, nearestDistance = kEdgeReach + 1;
+    bool nearestInside = false;
     for (std::size_t band = 0; band < bandRegions.size(); ++band) {
         const double edges[2] = {bandRegions[band].from, bandRegions[band].to};
         for (int side = 0; side < 2; ++side) {
-            const int distance = std::abs(m.PixelX(edges[side]) - x);
-            if (distance < nearestDistance) {
+            const int pixel = m.PixelX(edges[side]);
+            const int distance = std::abs(pixel - x);
+            const bool inside = side == 0 ? x > pixel : x < pixel;
+            // A tie needs an edge already found: the starting distance is itself out of reach.
+            const bool winsTie =
+                nearest >= 0 && distance == nearestDistance && inside && !nearestInside;
+            if (distance < nearestDistance || winsTie) {
                 nearest = static_cast<int>(2 * band) + side;
                 nearestDistance = distance;
+                nearestInside = inside;
             }
         }
     }
@@ -47,8 +69,10 @@
     // edge and from stays below to. For example, with a view of 0..100 over 200 pixels the width
     // is 0.5, and dragging from past to=20 leaves from at 19.5.
     const double pixelWidth = (xMax - xMin) / (plotRight - plotLeft);
-    const double at = std::clamp(m.DataX(x), xMin, xMax);
-    if (edge % 2 == 0) {
+    const bool isFrom = edge % 2 == 0;
+    // The clamp also covers a facing edge that lies outside the view.
+    const double at = std::clamp(DraggedEdgeX(m, bandRegions, edge / 2, isFrom, x), xMin, xMax);
+    if (isFrom) {
         band.from = std::min(at, band.to - pixelWidth);
     } else {
         band.to = std::max(at, band.from + pixelWidth);
